Several wheelrank tests cannot fail when the solver goes wrong. The examples with seven- and eight-character words print 0 whether or not the extra characters count, and the two-word list of non-digit bytes prints 0 however those bytes are read. The count the random and long lists are compared with is itself never checked, and the long list is run from only one starting word. Please add small lists with hand-worked answers that differ when a word is misread, check the reference count by hand, and run the random and long lists from other starting words too.

The answer is a minimum over rotations, and that makes small lists surprisingly forgiving. If one of two words is at least as large as the other at every position, some rotation puts them in order and the answer is 0. A test built on such a list checks that the program runs, but hardly checks how it reads the words.

The examples for long words show this. For `2 0000019 0000000` the first six characters give 000001 and 000000, so starting at the second word gives 0. If the seventh character counted as well, it would be 9 against 0, which the same rotation also sorts, and the answer would still be 0. The list `3 30000099 100000 20000011` has the same weakness, because its extra characters sort in the same rotation as its first position. I keep both, since they are valid, but they need company.

What I want is an extra character that pulls against the first six. In `2 0000010 0000009` the first six characters are sorted by starting at the second word, so the right answer is 0. With a seventh position counted, that position is 0 then 9, which prefers the order as read, so either rotation costs 1 and the answer becomes 1. The list `3 1000009 2000000 3000000` works likewise: 0 when six characters count, 2 when seven do. It also catches a reader that splits a long word into pieces, because that reader sees 1, 9 and 2 in the first position and gets 1.

The other hand-written gap is the trade between positions. One rotation applies to the whole word, so what sorts one position can unsort another. `2 000001 000010` must print 1, while a solver that minimised each position separately would print 0. `2 123456 654321` gives three inversions in either order, so it prints 3. `3 100002 200003 300001` has rotation counts 2, 4 and 2, so it prints 2, although comparing whole words would find it already sorted.

The existing comment for `4 000002 000001 000003 000004` says that the order as read has disorder 1 and that the other rotations have 2, 5 and 4. The same circle read from its 1 puts the best rotation last, and read from its 4 puts it second. Both must still print 1. These are cheap examples of a loop that stops one rotation early or never leaves the first one.

The broken words need similar care. In `2 \xff\xfe\xfd\xfc\xfb\xfa 555555` the odd bytes should count as 0, but if they were all read as huge or all as negative values, the two words would still sort in one of the two rotations. Adding a third distinct word is not enough in itself: moving the smallest of three values to the top leaves their circular order unchanged, and so leaves the minimum unchanged. The way out is a tie.

With `000000`, then the odd word, then `111111`, the right reading is 0, 0, 1 at each position, and the answer is 0. If the odd word reads above 1 or below 0, each misread position costs at least 1 in any rotation, so the answer rises to 6 when all six are wrong. I use this shape for the high bytes, for `/` and `:`, which are the characters just outside the digits, and for a one-character word with five missing positions. For a missing word the gap has to be at the end, so that list is `3 111111 000000`, read as 1, 0, 0. It also prints 0 only when the empty word ties with the 0 or the 1 at each position.

The reference itself deserves a check. Today `brute_force` keeps the running best and throws the count of each rotation away, so a slip there could only show up as a disagreement with the program, with no hint as to which side is wrong. I let a helper return the count for every rotation, with `brute_force` taking the least of them, and 0 for an empty list as it does now. The counts 1, 2, 5, 4 from the existing comment can then be asserted directly, along with 2, 4, 2 for the three-word list.

I considered a faster reference that updates the count as a word moves from the front to the back. That would allow longer lists, but it is probably close to what the solver does, and a shared mistake could then hide. The pair-by-pair count is slow and obvious, which is what a reference should be, so I keep its loops and the list length of 250.

Starting elsewhere on the same circle costs no further counting, since the set of rotations does not change and neither does its minimum. Each random round therefore gets a second run from a drawn word, checked against the same expected output. The drawn shift may equal 0 or `n`, which just repeats the order as drawn, and that range also avoids a remainder by zero when `n` is 0. The second run uses plain six-character words, while the first keeps its mixed separators and `77` suffixes.

For the long list I can be more deliberate than a random draw. With the counts for all rotations at hand, I know where the best one begins, so I run the list as drawn, then with the best rotation first, then with it last. Starting one word after the best one puts the best at the final rotation, and taking indices modulo the size covers the case where the best is already the last word.

All the new expectations follow from rules the tests already state: the first six characters count, a missing position or a non-digit byte is 0, and missing words are empty. I stay within those rules and within list sizes already in use, so nothing here assumes a limit or behaviour of the solver that is not already relied on. The price is 80 more short runs for the random lists and two more for the long one, which seems acceptable for programs this small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,19 +27,29 @@
     return in;
 }
 
-// Least disorder over all rotations, counted pair by pair.
-int64_t brute_force(const std::vector<std::string>& words) {
+// The same circle of words, read from the word at shift.
+std::vector<std::string> rotated(const std::vector<std::string>& words, size_t shift) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < words.size(); ++i) out.push_back(words[(i + shift) % words.size()]);
+    return out;
+}
+
+// Disorder of every rotation, by its shift, counted pair by pair.
+std::vector<int64_t> rotation_disorders(const std::vector<std::string>& words) {
     const size_t n = words.size();
-    int64_t best = 0;
-    for (size_t shift = 0; shift < n; ++shift) {
-        int64_t disorder = 0;
+    std::vector<int64_t> disorders(n, 0);
+    for (size_t shift = 0; shift < n; ++shift)
         for (size_t a = 0; a < n; ++a)
             for (size_t b = a + 1; b < n; ++b)
                 for (size_t j = 0; j < 6; ++j)
-                    if (words[(a + shift) % n][j] > words[(b + shift) % n][j]) ++disorder;
-        if (shift == 0 || disorder < best) best = disorder;
-    }
-    return best;
+                    if (words[(a + shift) % n][j] > words[(b + shift) % n][j]) ++disorders[shift];
+    return disorders;
+}
+
+// Least disorder over all rotations; 0 for an empty list.
+int64_t brute_force(const std::vector<std::string>& words) {
+    const auto disorders = rotation_disorders(words);
+    return disorders.empty() ? 0 : *std::min_element(disorders.begin(), disorders.end());
 }
 
 TEST(wheelrank, examples) {
@@ -58,11 +69,31 @@
         // Disorder 1 as read (the 2 before the 1); the other rotations have
         // 2, 5 and 4, so best stays 0 and 1 is printed.
         {"4 000002 000001 000003 000004", "1\n"},
+        // The same circle read from its 1 and from its 4: the best rotation
+        // is now the last one and the second one.
+        {"4 000001 000003 000004 000002", "1\n"},
+        {"4 000004 000002 000001 000003", "1\n"},
+        // All positions share one rotation: what sorts one unsorts another.
+        {"2 000001 000010", "1\n"},
+        {"2 123456 654321", "3\n"},
+        {"3 100002 200003 300001", "2\n"},
         // Only the first six characters count; "0000019" sorts as 000001.
         {"2 0000019 0000000", "0\n"},
         {"3 30000099 100000 20000011", "0\n"},
+        // These two would give 1 and 2 if the seventh character counted.
+        {"2 0000010 0000009", "0\n"},
+        {"3 1000009 2000000 3000000", "0\n"},
     };
     for (const auto& e : examples) EXPECT_EQ(run_wheelrank(e.input), e.output) << e.input;
+}
+
+// The reference the other tests lean on, against counts made by hand.
+TEST(wheelrank, rotation_disorders_match_counts_by_hand) {
+    using counts = std::vector<int64_t>;
+    EXPECT_EQ(rotation_disorders({"987654"}), counts({0}));
+    EXPECT_EQ(rotation_disorders({"000002", "000001", "000003", "000004"}), counts({1, 2, 5, 4}));
+    EXPECT_EQ(rotation_disorders({"100002", "200003", "300001"}), counts({2, 4, 2}));
+    EXPECT_EQ(brute_force({}), 0);
 }
 
 TEST(wheelrank, random_lists_match_every_rotation_counted) {
@@ -75,7 +106,11 @@
             for (int j = 0; j < 6; ++j) w += static_cast<char>('0' + rng() % digit_range);
         std::string in = std::to_string(n);
         for (const auto& w : words) in += (rng() % 2 ? "\n" : " ") + w + (rng() % 4 ? "" : "77");
-        EXPECT_EQ(run_wheelrank(in), std::to_string(brute_force(words)) + "\n") << in;
+        const std::string expected = std::to_string(brute_force(words)) + "\n";
+        EXPECT_EQ(run_wheelrank(in), expected) << in;
+        // Read from any other word, the circle has the same least disorder.
+        const std::string turned = list_input(rotated(words, rng() % (n + 1)));
+        EXPECT_EQ(run_wheelrank(turned), expected) << turned;
     }
 }
 
@@ -92,6 +127,13 @@
         {"2 \xff\xfe\xfd\xfc\xfb\xfa 555555", {"000000", "555555"}},
         {"4 999999 888888", {"999999", "888888", "000000", "000000"}},
         {"3 ------ 9 +1", {"000000", "900000", "010000"}},
+        // 0 only because the odd word ties with 000000: each position read
+        // above 1 or below 0 would add at least 1 in every rotation.
+        {"3 000000 \xff\xfe\xfd\xfc\xfb\xfa 111111", {"000000", "000000", "111111"}},
+        {"3 000000 ////// 111111", {"000000", "000000", "111111"}},
+        {"3 000000 :::::: 111111", {"000000", "000000", "111111"}},
+        {"3 000000 0 111111", {"000000", "000000", "111111"}},
+        {"3 111111 000000", {"111111", "000000", "000000"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run_wheelrank(c.input), std::to_string(brute_force(c.as_read)) + "\n") << c.input;
@@ -104,7 +146,13 @@
     std::vector<std::string> words(250);
     for (auto& w : words)
         for (int j = 0; j < 6; ++j) w += static_cast<char>('0' + rng() % 10);
-    EXPECT_EQ(run_wheelrank(list_input(words)), std::to_string(brute_force(words)) + "\n");
+    const auto disorders = rotation_disorders(words);
+    const auto least = std::min_element(disorders.begin(), disorders.end());
+    const size_t best_shift = static_cast<size_t>(least - disorders.begin());
+    const std::string expected = std::to_string(*least) + "\n";
+    // As drawn, then with the best rotation first, then with it last.
+    for (const size_t shift : {size_t{0}, best_shift, best_shift + 1})
+        EXPECT_EQ(run_wheelrank(list_input(rotated(words, shift))), expected) << "shift " << shift;
 }
 
 } // namespace
